The nightly log compression is meant to run at 02:31 local time, but it only finds that moment once, when the service starts. After a daylight saving change it runs at 03:31 or 01:31 from then on, and if the system clock is corrected after start-up, each later run is off by the size of the correction. The run should keep to 02:31 on the wall clock through such changes, and not run twice when the autumn hour repeats. If the clock jumps past a due run, compression should follow within about ten minutes. Starting the service must still not trigger a run.

The constructor reads the clock once, passes the current time to `delayUntilNextRun` and hands the result to `QTimer::singleShot`. When that fires, it compresses and starts `m_timer` with `kDayMs`, which is 86400000 ms. From then on nothing consults the clock to decide when to run. The schedule is therefore "every 24 elapsed hours after the first run", which equals "every night at 02:31" only while the local clock advances by exactly 24 hours a day.

That assumption fails in two ordinary situations. In a zone with daylight saving, a run at 02:31 on the Saturday before the spring change is followed by one at 03:31 on Sunday, and the runs stay at 03:31. In autumn they move to 01:31 instead. The other situation is a machine that starts with a wrong clock and is corrected later. If the clock reads 13:00 at start-up, the first wait is 48660000 ms. If the clock is then put forward by ten hours, that first run happens at about 12:31, and so do the ones after it.

Calling `delayUntilNextRun` again after each run would be the smallest cure, but I don't think it is enough. A wait of up to a day still ignores any clock change that happens during it, so the first run after a change would still be wrong. It also has a trap: if the timer fires slightly early, say at 02:30:59.800, the freshly computed delay is 200 ms and the job starts twice in quick succession. I want the timer only to wake the object, and the clock to decide whether a run is due.

So I keep the date of the next due run and sleep for the shorter of `delayUntilNextRun` and ten minutes. At each wake-up I work out the next run date from the wall clock: today before 02:31, otherwise tomorrow. If that date is later than the stored due date, a run time has passed, so I compress and store the new date. An early wake-up at 02:30:59.800 still yields today, so nothing runs, and the following sleep is the remaining 200 ms. Ten minutes is a compromise: waking that often costs next to nothing, and a clock change is noticed soon.

I compare local dates and times instead of building a `QDateTime` for 02:31 and comparing instants. In zones that skip from 02:00 to 03:00, 02:31 does not exist on the spring Sunday, and such a `QDateTime` may be invalid. With the date comparison, a wake-up at 01:55 asks for 36 minutes, gets the 600000 ms cap, and wakes at 03:05. The next run date is then Monday while Sunday is stored, so the job runs once and Monday is back to 02:31.

Backward changes need more care. Where 03:00 becomes 02:00 in autumn, the run at the first 02:31 stores tomorrow. During the repeated hour the computed date is today again, which is earlier than the stored one, so no second run happens. If the clock goes back to an earlier date, however, the stored date could lie far ahead and block every run until then. A stored date more than one day after the current date can only come from such a step, so in that case I recompute it without compressing.

A forward jump over a due run leads to compression at the next wake-up, even if the clock then reads 01:00. The regular 02:31 run of that day still follows, and it probably finds nothing left to compress. At start-up the stored date is computed from the same clock reading as the first sleep, so constructing the object still starts no compression.

The due date can live in the lambda that handles the timeout, so the class needs no new member and its interface stays as it is. `delayUntilNextRun` keeps its contract, including a full day when the time is exactly 02:31, and the existing checks on it should hold. Tests worth having would step a simulated clock through an early wake-up, the skipped hour, the repeated hour, and a jump of several days each way, counting one run per due night. That needs a way to supply the clock, which I leave out here.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -14,17 +15,49 @@
 
 namespace {
 constexpr qint64 kDayMs = 86400000;
+// Longest sleep between two looks at the clock, so that a clock change is noticed soon.
+constexpr qint64 kMaxSleepMs = 600000;
 const QTime kRunTime(2, 31, 0, 0);
+
+// The date of the next run by the wall clock: today before 02:31, otherwise tomorrow.
+QDate nextRunDate(const QDateTime &now)
+{
+    return now.time() < kRunTime ? now.date() : now.date().addDays(1);
+}
+
+int sleepMs(const QDateTime &now)
+{
+    return static_cast<int>(qMin(MonitorLogfile::delayUntilNextRun(now.time()), kMaxSleepMs));
+}
+
+// Brings `dueDate` up to the clock reading `now`. Returns true when a run has fallen due.
+bool advanceDueDate(QDate &dueDate, const QDateTime &now)
+{
+    const QDate next = nextRunDate(now);
+    if (dueDate < next) {
+        dueDate = next;
+        return true;
+    }
+    // More than a day ahead means that the clock was set back to an earlier date. Tomorrow
+    // is left alone, or the repeated hour in autumn would bring a second run.
+    if (now.date().daysTo(dueDate) > 1)
+        dueDate = next;
+    return false;
+}
 } // namespace
 
 MonitorLogfile::MonitorLogfile() : m_timer(new QTimer(this))
 {
-    const qint64 delay = delayUntilNextRun(QTime::currentTime());
-    connect(m_timer, &QTimer::timeout, this, [] { compressLogs(); });
-    QTimer::singleShot(static_cast<int>(delay), this, [this] {
-        compressLogs();
-        m_timer->start(static_cast<int>(kDayMs));
+    const QDateTime now = QDateTime::currentDateTime();
+    m_timer->setSingleShot(true);
+    // The timer only wakes us; the wall clock decides whether a run is due.
+    connect(m_timer, &QTimer::timeout, this, [this, dueDate = nextRunDate(now)]() mutable {
+        const QDateTime wakeTime = QDateTime::currentDateTime();
+        if (advanceDueDate(dueDate, wakeTime))
+            compressLogs();
+        m_timer->start(sleepMs(wakeTime));
     });
+    m_timer->start(sleepMs(now));
 }
 
 qint64 MonitorLogfile::delayUntilNextRun(const QTime &now)
